The localization tests cannot tell whether a refused term table leaves the earlier one intact: the one lookup made afterwards expects text identical to its key, which a lost term would also give. Make that check conclusive. Also cover a valid second table replacing the first, with its own column order and a line break inside a quoted field, and the queries for known languages and terms.

`MalformedTablesAreRefusedAndTheOldOneKept` feeds four bad tables to `LoadTermsText`, compares each message, and then asks for `Translate("On")`, expecting "On". `Translate` shows a term that the table lacks as the term itself, so this expectation holds whether the old table survives or not. The second half of the test's name is therefore not really verified.

I keep that lookup and add ones whose answers depend on the table. Suppose a refused load left the table empty. `Translate("On")` would still give "On" and pass, whereas `Translate("greeting")` would give "greeting" instead of `Hello, "friend"` and fail. Suppose instead that the rows before the faulty one were kept. The bad table with `a,b` followed by `a,c` would then leave a term "a" behind, which `HasTerm("a")` exposes. Comparing `languages()` with English and Russian catches a header taken over too early, because the bad headers name English at most. Checking the log for a missing-term warning would be another way to spot a lost "On", but it would be less direct than asking for the text.

The opposite case deserves its own test, because a valid load is meant to replace the table and not merge into it. I give the second table the header `key,Russian,English`, so that a lookup which assumed English in the first column would return the wrong text. For "Off" the expected results are "Выкл" in Russian and "Switched off" in English. The "lines" term has an English field that is quoted and contains a line break, so it must come back as "one\ntwo". The loader documents such fields as allowed. Finally, "greeting" must no longer be a term.

A second small test covers the queries that need no translation. `languages()` should list the languages in header order, without the key column. `HasTerm` looks for the row, while `Translate` also depends on the cell of the current language. The term "only_en" separates the two: with Russian selected its cell is empty and it is shown as itself, yet `HasTerm("only_en")` stays true. An absent key such as "nowhere" must give false, so that the positive answers mean something.

I select the language explicitly after loading the second table, because whether a load keeps the current selection is a separate question that these tests should not settle by accident. For the same reason I do not expect anything about change notices or repeated warnings across a reload. The expectations after a refusal rely on the loader probably building the new table completely before storing it, which is what the existing test name promises. The string and vector types that I need already come in through the localization header, so no include has to change.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No translation of \"nowhere\" in English"));
 }
 
+TEST_F(LocalizationTest, ListsItsLanguagesAndTerms) {
+    const std::vector<std::string> languages{"English", "Russian"};
+    EXPECT_EQ(localization.languages(), languages) << "the key column is no language";
+    EXPECT_TRUE(localization.HasTerm("greeting"));
+    EXPECT_FALSE(localization.HasTerm("nowhere"));
+    localization.SetCurrentLanguage("Russian");
+    EXPECT_TRUE(localization.HasTerm("only_en")) << "a term with an empty cell is still in the table";
+}
+
+TEST_F(LocalizationTest, AValidTableReplacesTheOldOne) {
+    // The languages come in the other order, and a quoted field holds a line break.
+    localization.LoadTermsText(
+        "key,Russian,English\nOff,Выкл,Switched off\nlines,Строки,\"one\ntwo\"\n",
+        "other.csv");
+    const std::vector<std::string> languages{"Russian", "English"};
+    EXPECT_EQ(localization.languages(), languages);
+    localization.SetCurrentLanguage("Russian");
+    EXPECT_EQ(localization.Translate("Off"), "Выкл");
+    localization.SetCurrentLanguage("English");
+    EXPECT_EQ(localization.Translate("Off"), "Switched off");
+    EXPECT_EQ(localization.Translate("lines"), "one\ntwo");
+    EXPECT_FALSE(localization.HasTerm("greeting")) << "tables are replaced, not merged";
+}
+
 TEST_F(LocalizationTest, MalformedTablesAreRefusedAndTheOldOneKept) {
     const std::pair<const char*, const char*> cases[] = {
         {"term,English\n", "bad.csv:1: expected a header \"key,<language>,…\""},
@@ -73,6 +97,11 @@
         }
     }
     EXPECT_EQ(localization.Translate("On"), "On");
+    // A lost "On" would be shown as "On" too, so a term that differs from its text is looked up as well.
+    EXPECT_EQ(localization.Translate("greeting"), "Hello, \"friend\"");
+    EXPECT_FALSE(localization.HasTerm("a")) << "no row of a refused table is taken over";
+    const std::vector<std::string> languages{"English", "Russian"};
+    EXPECT_EQ(localization.languages(), languages);
 }
 
 }  // namespace
